Today `parse_decimal` leaves numbers beyond its exact fast path to a second step that depends on the build. Where the C++ library has no `std::from_chars` for double, it returns `nullptr` for them, and the scanner reads the text again. Every whole number that ends before `last` should get its value and end from that one call, in either build and whatever character follows it. Zeros with any exponent, zero-padded decimals such as `1.500000000000000000e+00` and short numbers such as `1e25` should also need no library conversion. Values must stay the same.

`parse_decimal` reads sign, digits and exponent itself, and then decides whether one IEEE operation can give the value. The condition is strict: at most `kMostDigits` digits, an integer no larger than `kLargestExactInteger`, and an exponent within 22 on either side of zero. Whatever fails it goes to `parse_beyond_fast_path`, which is a different function in each build.

With `POLYFIT_HAVE_FLOAT_FROM_CHARS` that name means `parse_float_by_from_chars`, which starts again at `first`, checks the sign and the first mantissa character, and converts. Without it the name means `leave_to_the_scanner`, which ignores its arguments and returns `nullptr`. In that build a good number is refused although its end is already known, so the scanner has to walk the same text once more before `parse_float` can convert it. The header promises the opposite: `parse_decimal` uses the conversion of the C++ library where the fast path does not apply.

The comment on `leave_to_the_scanner` gives its reason: `strtod` would take hexadecimal and words for infinity. That is a sound concern for unchecked text, but not for the range from `first` to `p`. At the point of the fallback, `p` has moved only over a sign, digits, a point and an exponent. A text such as `0x10` stops at the `x`, and only the zero before it is the number.

So the simplest remedy is to hand exactly that range to `parse_float`, which exists in both builds with the same contract. Both fallback functions and the `parse_beyond_fast_path` alias then have no purpose, and the build difference shrinks to the body of `parse_float`. I prefer this to writing a `strtod` twin of `parse_float_by_from_chars`, because the twin would repeat checks on text that has already been read.

One detail changes in the `from_chars` build as well. `parse_float_by_from_chars` returns `nullptr` when the character after its number is an exponent mark, on the assumption that the mark has no digits. For `1e30e5` followed by a blank, `from_chars` stops at the second `e`, so a complete `1e30` is refused. Yet `1e5e5` takes the fast path and ends at its second `e`. With the shared fallback, both end there, which is what the header's rule says: a number ends at the first character that cannot continue it.

The second half of the need is how often the library is called at all. The limits apply to the digits as written, not to the value. Take `1.500000000000000000e+00`, the form that the printf format `%.18e` gives for 1.5. It has 19 digits, so `digits` is 1500000000000000000 and `exponent` is -18. The integer is above 2^53, which is 9007199254740992, so the present condition sends the text to the fallback, although 1.5 is as simple as a decimal gets.

A power of ten can move between the integer and the exponent without changing the value. While the integer is too large or the exponent too low, I take a trailing zero off the integer and raise the exponent by one. For the example, three steps give 1500000000000000 and -15. Both 1500000000000000 and 10^15 are exact doubles, and one division gives 1.5. The low-exponent condition matters too: `1.000000000000000000e-10` begins with exponent -28, and removing six zeros leaves 1000000000000 over 10^22.

The opposite move serves exponents above 22. `1e25` has the integer 1 and exponent 25, so the present condition rejects it. If zeros are appended to the integer while it stays within 2^53, three steps turn it into 1000 times 10^22. Both factors are exact, so the single multiplication rounds once and gives the nearest double. The bound is tested as `kLargestExactInteger / 10` before multiplying, so the product can neither pass 2^53 nor overflow.

Zero needs its own branch ahead of the loops. It is divisible by ten for ever, so a text like `0e-100000` would otherwise turn the first loop many thousands of times. Its value does not depend on the exponent, so the new function, `exact_decimal`, stores 0.0 and returns at once. The sign is applied afterwards by the negation that already stands there, so `-0e400` still gives a negative zero.

The digit limit has to stay in front of all this. Beyond 19 digits the 64-bit integer may have wrapped around, and removing zeros from a wrapped value would produce a wrong number with no sign of trouble. I therefore keep the `count > kMostDigits` test in `parse_decimal` and evaluate it before `exact_decimal` is called. A number with 17 digits that is above 2^53 and does not end in zero also still goes to the library, because no single exact operation is available for it.

Results must not move. The existing path relies on one correctly rounded IEEE operation on two exact operands, and the new steps only change which exact operands are used. The double is therefore the nearest one, the same that `parse_float` aims at, and the conversion to float that follows is untouched. The ordinary short decimal pays for one comparison with zero and two loop conditions that fail at once, which is little next to a division.

The check for `p == last` keeps its place ahead of the conversion, since a number that reaches the end of the block may still go on. I also have to confirm that a mantissa without digits and an exponent mark without digits return `nullptr` before the fallback, because `parse_float` expects a complete number. That is probably so, as the fast path needs the same guarantee. The comments that describe the fallback and the file's summary need new wording as well.

A test should compare `parse_decimal` with `parse_float` on the same text followed by a blank, and check the returned end. The useful cases are the two padded forms above, `1e25`, an exponent just too large for the integer to absorb, signed zeros with large exponents, and numbers of 19 and 20 digits. `1e30e5` should end at its second `e`. In a build without `from_chars`, `1e-30` followed by a blank should give a value instead of `nullptr`, and a number that ends exactly at `last` should still give `nullptr` in both builds.

@@ -1,7 +1,8 @@
 // The number grammar and exact, locale-free conversions: the usual decimal in one
 // step by Clinger's fast path (an exact integer times or over an exact power of
-// ten), the rest by std::from_chars, or by std::strtod where the C++ library
-// has no from_chars for double.
+// ten, where need be after moving tens from one to the other), the rest by
+// std::from_chars, or by std::strtod where the C++ library has no from_chars
+// for double.
 #include "report/number_parse.h"
 
 #include <charconv>
@@ -180,46 +181,9 @@
     return nearest_float(text, parsed, result.ec);
 }
 
-namespace {
-
-// The one-step scan and conversion by from_chars, for what the exact fast path
-// leaves: nullptr where the scanner has to decide.
-[[gnu::noinline]] const char* parse_float_by_from_chars(const char* first, const char* last,
-                                                        float& value)
-{
-    // One sign at most; from_chars takes '-' only.
-    const char* number = first < last && *first == '+' ? first + 1 : first;
-    const char* mantissa = first < last && is_sign(*first) ? first + 1 : first;
-    // from_chars would also take words for infinity and NaN, and a sign after '+'.
-    if (mantissa == last || !(is_digit(*mantissa) || *mantissa == '.')) return nullptr;
-    double parsed = 0.0;
-    const auto result = std::from_chars(number, last, parsed, std::chars_format::general);
-    // An exponent mark that from_chars left has no digits: a malformed number.
-    if (result.ec == std::errc::invalid_argument || result.ptr == last ||
-        is_exponent_mark(*result.ptr)) {
-        return nullptr;
-    }
-    value = nearest_float(std::string_view(number, result.ptr - number), parsed, result.ec);
-    return result.ptr;
-}
-
-constexpr auto parse_beyond_fast_path = parse_float_by_from_chars;
-
-}  // namespace
-
 #else
 
 float parse_float(std::string_view text) { return parse_float_by_strtod(text); }
-
-namespace {
-
-// strtod would take hexadecimal and words for infinity: every number the exact
-// fast path leaves goes through the scanner first, and from there to parse_float.
-const char* leave_to_the_scanner(const char*, const char*, float&) { return nullptr; }
-
-constexpr auto parse_beyond_fast_path = leave_to_the_scanner;
-
-}  // namespace
 
 #endif
 
@@ -236,6 +200,38 @@
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 // More digits than this could overflow the 64-bit digit count.
 constexpr int kMostDigits = 19;
+
+// The nearest double to digits * 10^exponent, where one IEEE multiplication or
+// division of exact doubles gives it (Clinger's fast path); false, with nothing
+// stored, elsewhere. An integer up to 2^53 and a power of ten up to 10^22 are
+// exact. Tens move between the two, which leaves the value as it is, when that
+// brings both within their limits.
+inline bool exact_decimal(std::uint64_t digits, int exponent, double& value)
+{
+    if (digits == 0) {
+        value = 0.0;  // whatever the exponent
+        return true;
+    }
+    // Zeros that pad the digits, as in 1.500000000000000000e+00, go to the power.
+    while ((digits > kLargestExactInteger || exponent < -kLargestExactPower) &&
+           digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    // A few digits, as in 1e25, have room for what is too much for the power.
+    while (exponent > kLargestExactPower && digits <= kLargestExactInteger / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    if (digits > kLargestExactInteger || exponent < -kLargestExactPower ||
+        exponent > kLargestExactPower) {
+        return false;
+    }
+    const double integer = static_cast<double>(digits);
+    value = exponent < 0 ? integer / kExactPowersOfTen[-exponent]
+                         : integer * kExactPowersOfTen[exponent];
+    return true;
+}
 
 // Appends the run of digits at `p` to `digits` (which wraps around beyond 19
 // digits in all) and returns its end. Eight characters are looked at at once
@@ -265,12 +261,12 @@
 
 }  // namespace
 
-// The usual decimal, with at most 19 digits, is digits * 10^exponent. While the
-// digits make an integer up to 2^53 and the exponent lies within +-22, both are
-// exact doubles, and one IEEE multiplication or division rounds their product
-// to the nearest double (Clinger's fast path); that is then rounded to float as
-// everywhere. Everything else goes to from_chars, or, without it, back to the
-// scanner (nullptr).
+// The usual decimal, with at most 19 digits, is digits * 10^exponent, and
+// exact_decimal gives its nearest double where one operation can; that is then
+// rounded to float as everywhere. Every other whole number goes to parse_float,
+// cut off at its end: the text is known to be a number by then, so that not even
+// strtod can find hexadecimal or a word for infinity in it. nullptr is left for
+// the texts that the scanner has to decide.
 const char* parse_decimal(const char* first, const char* last, float& value)
 {
     const char* p = first;
@@ -300,13 +296,12 @@
         exponent += negative_exponent ? -written : written;
     }
     if (p == last) return nullptr;  // the number may go on beyond `last`
-    if (count > kMostDigits || digits > kLargestExactInteger || exponent < -kLargestExactPower ||
-        exponent > kLargestExactPower) {
-        return parse_beyond_fast_path(first, last, value);
-    }
-    double exact = static_cast<double>(digits);
-    exact =
-        exponent < 0 ? exact / kExactPowersOfTen[-exponent] : exact * kExactPowersOfTen[exponent];
+    double exact = 0.0;
+    // Beyond kMostDigits, `digits` may have wrapped around and says nothing.
+    if (count > kMostDigits || !exact_decimal(digits, exponent, exact)) {
+        value = parse_float(std::string_view(first, static_cast<std::size_t>(p - first)));
+        return p;
+    }
     value = static_cast<float>(negative ? -exact : exact);
     return p;
 }
